The blender tests use only skeletons without bodies or animators, and the arm only ever turns from 0 to 90 degrees. Nothing here shows that starting the blender puts each copy's bodies, colliders and animator into the right state, that the visible skeleton follows a ragdoll that is really falling, or that blended bones turn the short way round. The placement test also checks the arm but not the hips. Please cover these cases, because a mistake in any of them would show on screen while the tests still pass. Keep the existing checks.

The placement test for `RagdollAnimationBlender` builds its whole scene inside the test body. A local lambda writes a copy with a `RagdollController`, a `Hips` bone and an `Arm` bone, and the JSON for the `Blender` object follows it. The comment states the limit itself: the skeleton is without bodies, so nothing moves but the blend. That suits checking the interpolation arithmetic, but it leaves the rest of the blender's work unobserved.

The first gap is the switching at start. The blender's header says that `Init` ragdolls the visible and simulated copies, leaves the animated copy animated, and makes the bodies of the visible and animated copies kinematic triggers. In the present scene there is no `Rigidbody`, no collider and no `Animator`, so all of that runs over empty lists and an unset `_animator`. If the visible copy's bodies stayed dynamic by mistake, physics would fight the blend in the game and this test would still pass.

The second gap is the direction of a turn. The animated arm stands at 90 degrees and the other two arms at 0. The quaternions for these two angles have a dot product of about 0.707, which is positive, so an interpolation that forgets to flip the sign of one end gives the same answer as a correct one. At the scene's rate of 0.25 both give 22.5 degrees.

Angles on either side of zero tell the two apart. With the ragdoll's arm at 10 degrees and the animation's at 350, the dot product of the quaternions is about -0.985. Halfway along the short way the arm is at 0 degrees and its `Right()` is (1, 0, 0). Halfway along the long way it is at 180 degrees and `Right()` is (-1, 0, 0). No tolerance could hide that difference.

I compare `Right()` instead of `EulerAngles().z` for these cases. An angle of -45 degrees may be reported as 315, and I do not want the test to depend on which of the two the conversion picks. A direction vector has one value for one rotation, and `Near` already compares vectors. For the pair 0 and 270, the expected direction at a rate of 0.5 is (0.70711, -0.70711, 0), which is a turn of -45 degrees.

The turns are set on the bones of the two source copies after the blender has started, instead of loading a scene for each pair. This keeps the cases in one short table, and it also shows that the blender reads its sources on every step and does not keep the poses it found at start. I include the pair 350 and 10 as well as 10 and 350, so the result cannot depend on which end is negated.

For the switching, each copy gets its expected state written down as two flags, because they differ for `Visible`. Its controller counts as a ragdoll and its animator is off, yet its bodies must be kinematic and its colliders triggers, since the blend places them. `Ragdoll` is a ragdoll with dynamic bodies and solid colliders. `Animated` is neither, and its animator stays on. One combined flag would have to be wrong for `Visible`.

The bodies and colliders are read straight from the bones, not through the controller's `EachExec`. That method visits only the pairs that the controller has collected, so if none had been collected, a check inside the callback would never run. Looking up `Rigidbody` and `CapsuleCollider` by path means that each bone is examined whatever the controller holds.

The following check needs care with the order of a step. `FixedUpdate` runs before the physics step, so at a rate of 0 the visible bones are put where the ragdoll's bones stood before that step's fall. Comparing both copies after the same step would find them one step apart. I therefore read the ragdoll's positions, run one more step, and then expect the visible bones at the positions I read.

The ragdoll must also have moved by then, or the comparison would prove little. The hips start at 1 m and nothing lies under them. The starting step and four more make 0.625 s, in which free fall covers roughly 1.9 m, so requiring a height below 0.5 m leaves plenty of room. After that, a rate of 1 must bring the visible hips to (4, 1, 0) and the arm to (4.3, 1.4, 0). This holds only if the animated copy has not fallen as well.

Three tests now need the same `Blender` object with its six references, so that text belongs in the fixture. `StartBlender` takes one skeleton for both `Visible` and `Ragdoll` and one for `Animated`, loads them with the blender, runs the first step and returns the component. `SkeletonCopy` writes a single copy, and `BareHips` writes the two bones without bodies that the placement test has now. I could copy the JSON into each test instead, but a field name mistyped in one copy would be hard to spot.

The animator is optional in the helper, and the placement test leaves it out as it does today. That keeps the case of a controller without an animator under a running blender, and it leaves that scene the same in content: copies at 0, 0 and 4 m, an arm at (0.3, 0.4, 0), a turn of 90 degrees and a `_blendRate` of 0.25. The expected three sync targets and the `Init` log line stay as they are.

The placement test itself checks only the arm. Since bones are placed in world space, a misplaced `Hips` could be compensated when the arm is set afterwards, and the arm check would not notice. I add the position of the hips to the same loop: (0, 1, 0) plus 4 m along x times the expected share, so at 0.25 the hips must stand at x = 1.

The tests use `Rigidbody` and `RagdollController` by name, so I include their headers directly instead of relying on the blender's header to bring them in. All of the new expectations rest on documented behaviour of the blender, the controller and the physics step, and on round offsets that can be added up by hand. Nothing outside the tests has to change.

@@ -13,9 +13,11 @@
 #include "platform/physics/physics_types.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/primitive_colliders.h"
+#include "platform/physics/rigidbody.h"
 #include "presentation/humanoid_ik_controller.h"
 #include "presentation/presentation_test_support.h"
 #include "presentation/ragdoll_animation_blender.h"
+#include "presentation/ragdoll_controller.h"
 
 namespace lump {
 namespace {
@@ -39,6 +41,39 @@
     return R"({"name": ")" + name + R"(", "position": )" + position + R"(, "components": [
       {"type": "Rigidbody"}, {"type": "CapsuleCollider", "radius": 0.1, "height": 0.5})" +
            extra + R"(], "children": [)" + children + "]}";
+  }
+  // Two bones without bodies, the arm turned by `armTurn` degrees about z.
+  static std::string BareHips(float armTurn) {
+    return R"({"name": "Hips", "position": [0, 1, 0], "children": [
+      {"name": "Arm", "position": [0.3, 0.4, 0], "rotation": [0, 0, )" +
+           std::to_string(armTurn) + "]}]}";
+  }
+  // One of the blender's copies: a controller over `hips`, with an animator to switch if asked.
+  static std::string SkeletonCopy(const std::string& name, float x, const std::string& hips,
+                                  bool withAnimator) {
+    const std::string components =
+        withAnimator ? R"({"type": "Animator"}, {"type": "RagdollController",
+      "_animator": {"ref": ")" + name + R"(#Animator"}})"
+                     : R"({"type": "RagdollController"})";
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+           R"(, 0, 0], "components": [)" + components + R"(], "children": [)" + hips + "]}";
+  }
+  // Loads Visible and Ragdoll, both with the skeleton `hips`, Animated 4 m further along x, and
+  // their blender. The step it runs calls Start, and with it Init, so the bone pairs exist.
+  RagdollAnimationBlender& StartBlender(const std::string& hips, const std::string& animatedHips,
+                                        bool withAnimators = false) {
+    LoadScene(SkeletonCopy("Visible", 0, hips, withAnimators) + ", " +
+              SkeletonCopy("Ragdoll", 0, hips, withAnimators) + ", " +
+              SkeletonCopy("Animated", 4, animatedHips, withAnimators) +
+              R"(, {"name": "Blender", "components": [{"type": "RagdollAnimationBlender",
+      "_visibleMeshRagdollController": {"ref": "Visible#RagdollController"},
+      "_visibleMeshBoneRoot": {"ref": "Visible/Hips"},
+      "_targetRagdollController": {"ref": "Ragdoll#RagdollController"},
+      "_targetRagdollBoneRoot": {"ref": "Ragdoll/Hips"},
+      "_targetAnimatorRagdollController": {"ref": "Animated#RagdollController"},
+      "_targetAnimationBoneRoot": {"ref": "Animated/Hips"}, "_blendRate": 0.25}]})");
+    Steps(1);
+    return Get<RagdollAnimationBlender>("Blender");
   }
   // Borrowed: the world's log owns the sink.
   MemoryLogSink* log;
@@ -89,29 +124,12 @@
 }
 
 TEST_F(RagdollTest, BlenderPlacesEachBoneBetweenRagdollAndAnimation) {
-  // Three copies of a two-bone skeleton without bodies, so nothing moves
-  // but the blend: the animated copy stands 4 m further along x, its arm
-  // turned 90 degrees.
-  auto copy = [](const std::string& name, float x, float armTurn) {
-    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
-           R"(, 0, 0], "components": [{"type": "RagdollController"}], "children": [
-        {"name": "Hips", "position": [0, 1, 0], "children": [
-          {"name": "Arm", "position": [0.3, 0.4, 0], "rotation": [0, 0, )" +
-           std::to_string(armTurn) + "]}]}]}";
-  };
-  LoadScene(copy("Visible", 0, 0) + ", " + copy("Ragdoll", 0, 0) + ", " + copy("Animated", 4, 90) +
-            R"(, {"name": "Blender", "components": [{"type": "RagdollAnimationBlender",
-      "_visibleMeshRagdollController": {"ref": "Visible#RagdollController"},
-      "_visibleMeshBoneRoot": {"ref": "Visible/Hips"},
-      "_targetRagdollController": {"ref": "Ragdoll#RagdollController"},
-      "_targetRagdollBoneRoot": {"ref": "Ragdoll/Hips"},
-      "_targetAnimatorRagdollController": {"ref": "Animated#RagdollController"},
-      "_targetAnimationBoneRoot": {"ref": "Animated/Hips"}, "_blendRate": 0.25}]})");
-  // The first step runs Start, and with it Init, so the bone pairs exist from here on.
-  Steps(1);
-  auto& blender = Get<RagdollAnimationBlender>("Blender");
+  // No copy has bodies, so nothing moves but the blend: the animated copy stands 4 m further along
+  // x, its arm turned 90 degrees.
+  auto& blender = StartBlender(BareHips(0), BareHips(90));
   EXPECT_EQ(blender.SyncTargets().size(), 3u) << "the root twice, then every bone";
   EXPECT_TRUE(log->Contains("[RagdollAnimationBlender] Init - sync targets: 3"));
+  Transform& hips = Find("Visible/Hips").transform();
   Transform& arm = Find("Visible/Hips/Arm").transform();
   struct Case {
     float rate, expectedShare;
@@ -124,7 +142,61 @@
     EXPECT_TRUE(Near(arm.Position(), Vector3{0.3f, 1.4f, 0} + Vector3{4, 0, 0} * c.expectedShare))
         << c.rate;
     EXPECT_NEAR(arm.EulerAngles().z, 90 * c.expectedShare, 1e-2f) << c.rate;
-  }
+    EXPECT_TRUE(Near(hips.Position(), Vector3{0, 1, 0} + Vector3{4, 0, 0} * c.expectedShare))
+        << c.rate;
+  }
+}
+
+TEST_F(RagdollTest, BlenderTurnsBonesTheShortWayRound) {
+  auto& blender = StartBlender(BareHips(0), BareHips(0));
+  blender.SetBlendRate(0.5f);
+  struct Case {
+    float ragdollTurn, animationTurn;
+    Vector3 expectedRight;
+  };
+  // Halfway from 10 to 350 degrees is 0 the short way and 180 the long way; from 0 to 270 it is
+  // -45 the short way.
+  for (const Case& c : {Case{10, 350, {1, 0, 0}}, Case{350, 10, {1, 0, 0}},
+                        Case{0, 270, {0.70711f, -0.70711f, 0}}}) {
+    Find("Ragdoll/Hips/Arm").transform().SetLocalEulerAngles({0, 0, c.ragdollTurn});
+    Find("Animated/Hips/Arm").transform().SetLocalEulerAngles({0, 0, c.animationTurn});
+    Steps(1);
+    EXPECT_TRUE(Near(Find("Visible/Hips/Arm").transform().Right(), c.expectedRight))
+        << c.ragdollTurn << " to " << c.animationTurn;
+  }
+}
+
+TEST_F(RagdollTest, BlenderSwitchesItsCopiesAndFollowsAFallingRagdoll) {
+  const std::string skeleton = Bone("Hips", "[0, 1, 0]", Bone("Arm", "[0.3, 0.4, 0]"));
+  auto& blender = StartBlender(skeleton, skeleton, true);
+  struct Case {
+    std::string name;
+    bool ragdoll, simulated;
+  };
+  // Visible counts as a ragdoll, so its animator is off, but the blend places its bodies.
+  for (const Case& c : {Case{"Visible", true, false}, Case{"Ragdoll", true, true},
+                        Case{"Animated", false, false}}) {
+    EXPECT_EQ(Get<RagdollController>(c.name).IsRagdoll(), c.ragdoll) << c.name;
+    EXPECT_EQ(Get<Animator>(c.name).Enabled(), !c.ragdoll) << c.name;
+    for (const char* bone : {"/Hips", "/Hips/Arm"}) {
+      EXPECT_EQ(Get<Rigidbody>(c.name + bone).IsKinematic(), !c.simulated) << c.name << bone;
+      EXPECT_EQ(Get<CapsuleCollider>(c.name + bone).IsTrigger(), !c.simulated) << c.name << bone;
+    }
+  }
+  blender.SetBlendRate(0);
+  Steps(4);
+  const Vector3 fallenHips = Find("Ragdoll/Hips").transform().Position();
+  const Vector3 fallenArm = Find("Ragdoll/Hips/Arm").transform().Position();
+  EXPECT_LT(fallenHips.y, 0.5f) << "the simulated copy falls";
+  // The blend runs before the physics of its step, so it sees the poses of the step before.
+  Steps(1);
+  EXPECT_TRUE(Near(Find("Visible/Hips").transform().Position(), fallenHips));
+  EXPECT_TRUE(Near(Find("Visible/Hips/Arm").transform().Position(), fallenArm));
+  // The animated copy has stayed where the scene put it.
+  blender.SetBlendRate(1);
+  Steps(1);
+  EXPECT_TRUE(Near(Find("Visible/Hips").transform().Position(), {4, 1, 0}));
+  EXPECT_TRUE(Near(Find("Visible/Hips/Arm").transform().Position(), {4.3f, 1.4f, 0}));
 }
 
 TEST_F(RagdollTest, IKPinsListedLimbsAndReportsAShortList) {
